What FOLHA knows about a sheet is spread over a test for sheet 5's message, a test for the balance of sheets 4 and 5, and a switch whose cases are out of order. Adding or checking a sheet means reading all three. Keep each sheet's numbers, message, need for the balance and printing call together, and make overlapping sheet numbers fail at compile time.

Two differences are wanted. The messages of sheets 7, 8 and 9 should appear before the taxpayer's rows are loaded, as sheet 5's does. A number without a sheet should load nothing. Printed output stays the same.

FOLHA decides what to do with a sheet number in three separate places. It compares n with 5 to show "Imprimindo a malha fina.", it compares n with 4 and 5 to call calculaBalanco, and it then switches on n to choose the printing routine. Nothing ties these places together. If I add a sheet that shows the balance and forget the second test, it still compiles, and the sheet prints from a default Balanco.

The switch itself is hard to check by eye. The case for 9 sits before the case for 7, cases 10 to 15 share one call, and three cases show their own message while sheet 5 has its message somewhere else. The notes sheet also appears a second time as a bare 9 in the ANOTACOES closure, with only a comment above it to say what that number means.

The messages also come at two different moments. Sheet 5 is announced before carregaMemvars runs, whereas sheets 7, 8 and 9 are announced inside the switch, after the rows are loaded. The earlier moment is the better one, because the clerk then knows what is being printed while the tables are read. I see no reason in the code for the other three to wait.

A number without a sheet has a similar oddity. For n equal to 16, the present code builds a mirror, runs carregaMemvars, constructs Memvars and Folha, sets LIMPBAL, and only then reaches the default case, which does nothing. All of that loading is wasted, and the reader has to go to the bottom of the switch to find out.

I want one table, kFolhas, with a row for each sheet. A row holds the first and last number it answers for, what has to be prepared, an optional function that shows the message, and the function that prints. FOLHA then becomes a fixed sequence: find the row, show the message, load the rows, compute the balance if the row asks for it, and print. A new sheet becomes one new row, and its author has to answer every one of those questions to write it.

The obvious smaller alternative is to put the cases in order and move the balance call into cases 4 and 5. That tidies the switch, but the early message for sheet 5 would still need a test of its own before the loading, so the split would remain. A class per sheet with virtual methods would also keep the facts together, but it is far too heavy for routines that are mostly a single call.

The routines do not share a signature. PAGINA1 takes a Folha, IMPGANHO takes the name, the CPF and a flag, and the letter needs IMPR_MAIL. I therefore pass one small struct, ChamadaFolha, holding references to the context, the job, the choices, the merge service, the mirror and the Folha, together with n. It lives only for the length of the call, and everything it refers to is either a parameter or a local of FOLHA, so no reference outlives its object. It also gives the trimmed NOMECONTR one home, since sheets 6 and 7 both build it today.

The messages need some care. Two of them are plain literals and two go through the _cp suffix. I prefer not to guess a single stored type that fits both, so each row holds a function that makes exactly the MENS call made today. Captureless lambdas convert to function pointers in constant expressions, which lets the whole table be constexpr and adds no initialisation at program start.

A constexpr table also permits a check the switch gave for free. Duplicate case labels are a compile error, but two table rows that both claim 12 would simply let the first one win. emOrdem walks the rows and requires each range to start after the previous one ends and not to end before it starts, and a static_assert holds the table to that. For example, widening the row for sheet 9 to end at 10 would stop the build, because the next row starts at 10.

With n equal to 5, the present code shows the message, loads the rows, fills f.bal and calls PAGINA5. The new code finds the row {5, 5, Preparo::LinhasEBalanco, ...} and does the same four things in the same order. With n equal to 7, the present code loads the rows, shows the message and calls GRV_IMP. The new code shows the same text first, then loads, and calls GRV_IMP with the same CPF and name. With n equal to 12, the row for 10 to 15 matches, and FOLHA_ESCRITORIO still receives 12, not the first number of its range.

With n equal to 16, defDaFolha returns nullptr and FOLHA returns there. I place that return after the block that sends the control sequence to the printer, so the printer is still prepared as it is today. What disappears is the loading and, with it, the selection of the register area that carregaMemvars makes at its end. A job that reaches FOLHA with such a number probably does not depend on that selection, but this is worth checking where the sheet ranges are chosen.

Sheets 8 and 10 to 15 use neither the mirror nor the Folha in their calls, so it is tempting to give them a preparation that loads nothing. I am leaving them as they are. carregaMemvars leaves the register selected, and the letter merge or the office sheets may rely on that, which I would have to check first. The Preparo value in each row is the natural place for such a choice later.

The signature of FOLHA and that of folhasDaDeclaracao do not change, so the shell, which registers these services, and the benches that call FOLHA directly for sheets 1 to 5 need nothing. FOLHA_CARTA now takes the struct so that the table can name it directly. It keeps its "Carta nao encontrada!" alert, its early return and its silence when no merge service is set. The ANOTACOES closure uses kFolhaAnotacoes, the same constant as the table row.

A test should pin down the dispatch and the two intended differences. For sheets 1 to 15 the printed output should match what it is now, with 4 and 5 showing computed balance figures and 10 to 15 arriving at the office routine with their own number. For sheets 7, 8 and 9 the message should already be on the screen when table 01 is opened. For 16, table 01 should never be opened and nothing should be printed. The overlap rule needs no runtime test, because the static_assert checks it on every build.

@@ -1,7 +1,8 @@
 /*
- * Sends a job's sheet number to the routine that prints it. FOLHA loads the taxpayer's register
- * row, and the table-01 row found by CPF, into a new in-memory mirror. It wraps that mirror in
- * Memvars and a Folha, and for sheets 4 and 5 it first fills the balance with calculaBalanco.
+ * Sends a job's sheet number to the routine that prints it. kFolhas has the sheets' rows: their
+ * numbers, message, need for the balance and routine. FOLHA loads the taxpayer's register row,
+ * and the table-01 row found by CPF, into a new in-memory mirror. It wraps that mirror in Memvars
+ * and a Folha, fills the balance with calculaBalanco where the row asks for it, and prints.
  * folhasDaDeclaracao puts the office services under it and installs FOLHA and the notes hook as
  * closures that ask for the job's choices again on each call.
  */
@@ -36,22 +37,38 @@
 constexpr store::Area kRegistro = store::Area::IMP0910;
 constexpr store::Area kResumo = store::Area::IMP0110;
 
+// The notes' sheet, which the job also prints after a whole declaration.
+constexpr int kFolhaAnotacoes = 9;
+
+// One call of FOLHA as a sheet's routine gets it: the job, and the taxpayer already loaded.
+struct ChamadaFolha {
+  store::Contexto& ctx;
+  Impressao& imp;
+  const Escolhas& esc;
+  int n;
+  const decltype(ServicosImpressao::IMPR_MAIL)& IMPR_MAIL;
+  store::EspelhoDeclaracao& d;
+  Folha& f;
+
+  // The taxpayer's name, trimmed.
+  std::string nome() const { return std::string(rt::text::trim(f.m.txt("NOMECONTR"))); }
+};
+
 // Sheet 8: the job's letter read whole and merged with the taxpayer. A letter that cannot be
 // read (removed since the job's question) is said and nothing is printed.
-void FOLHA_CARTA(store::Contexto& ctx, Impressao& imp,
-                 const decltype(ServicosImpressao::IMPR_MAIL)& IMPR_MAIL) {
+void FOLHA_CARTA(const ChamadaFolha& p) {
   // Binary mode and rdbuf read the whole letter into one string, with no line-ending conversion.
-  std::ifstream in(imp.job.arquivoCarta, std::ios::binary);
+  std::ifstream in(p.imp.job.arquivoCarta, std::ios::binary);
   std::ostringstream carta;
   if (in.is_open()) carta << in.rdbuf();
   // A file that opened but failed while being read also ends here. An empty letter that opened
   // still goes on to IMPR_MAIL.
   if (!in.is_open() || in.bad()) {
-    console::AVISOSN(ctx, "Carta nao encontrada!", 0);
+    console::AVISOSN(p.ctx, "Carta nao encontrada!", 0);
     return;
   }
   // With no merge service set, the letter is read and then dropped without any output.
-  if (IMPR_MAIL) IMPR_MAIL(ctx, imp, carta.str());
+  if (p.IMPR_MAIL) p.IMPR_MAIL(p.ctx, p.imp, carta.str());
 }
 
 // The taxpayer's register row (the job leaves the register on it) and table-01 row.
@@ -72,6 +89,63 @@
   if (!aberta) ctx.areas.release(kResumo);
   // Leaves the register as the selected area once the table-01 work is done.
   ctx.areas.select(kRegistro);
+}
+
+// What FOLHA prepares before a sheet's routine: the taxpayer's rows, or the balance as well.
+enum class Preparo { Linhas, LinhasEBalanco };
+
+// One row of the sheet table.
+struct DefFolha {
+  int primeira, ultima;  // the sheet numbers the row answers for
+  Preparo preparo;
+  void (*avisa)(store::Contexto&);  // shows the sheet's message; nullptr when it has none
+  void (*imprime)(const ChamadaFolha&);
+};
+
+constexpr DefFolha kFolhas[] = {
+    {1, 1, Preparo::Linhas, nullptr, [](const ChamadaFolha& p) { PAGINA1(p.f); }},
+    {2, 2, Preparo::Linhas, nullptr, [](const ChamadaFolha& p) { PAGINA2(p.f); }},
+    {3, 3, Preparo::Linhas, nullptr, [](const ChamadaFolha& p) { PAGINA3(p.f); }},
+    {4, 4, Preparo::LinhasEBalanco, nullptr, [](const ChamadaFolha& p) { PAGINA4(p.f); }},
+    {5, 5, Preparo::LinhasEBalanco,
+     [](store::Contexto& ctx) { console::MENS(ctx, console::mens::Linha, "Imprimindo a malha fina."); },
+     [](const ChamadaFolha& p) { PAGINA5(p.f); }},
+    // Asks for a gain number only when QUECON is 1.
+    {6, 6, Preparo::Linhas, nullptr,
+     [](const ChamadaFolha& p) { IMPGANHO(p.ctx, p.imp, p.nome(), p.d.CPF, p.esc.QUECON == 1); }},
+    {7, 7, Preparo::Linhas,
+     [](store::Contexto& ctx) {
+       console::MENS(ctx, console::mens::Linha, "Imprimindo o demostrativo do ganho em R.Variável."_cp);
+     },
+     [](const ChamadaFolha& p) { GRV_IMP(p.ctx, p.imp, p.d.CPF, p.nome()); }},
+    {8, 8, Preparo::Linhas,
+     [](store::Contexto& ctx) { console::MENS(ctx, console::mens::Linha, "Imprimindo carta personalizada."); },
+     FOLHA_CARTA},
+    {kFolhaAnotacoes, kFolhaAnotacoes, Preparo::Linhas,
+     [](store::Contexto& ctx) {
+       console::MENS(ctx, console::mens::Linha, "Imprimindo as anotações desse contribuinte."_cp);
+     },
+     [](const ChamadaFolha& p) { ANOTE_ESP(p.f); }},
+    {10, 15, Preparo::Linhas, nullptr,
+     [](const ChamadaFolha& p) { FOLHA_ESCRITORIO(p.ctx, p.imp, p.esc, p.n); }},
+};
+
+// Whether the rows go up without sharing a number, so that no row hides another.
+constexpr bool emOrdem() {
+  int anterior = 0;
+  for (const DefFolha& def : kFolhas) {
+    if (def.primeira <= anterior || def.ultima < def.primeira) return false;
+    anterior = def.ultima;
+  }
+  return true;
+}
+static_assert(emOrdem(), "two rows of kFolhas share a sheet number or are out of order");
+
+// The row of sheet n; nullptr for a number that has no sheet here.
+const DefFolha* defDaFolha(int n) {
+  for (const DefFolha& def : kFolhas)
+    if (n >= def.primeira && n <= def.ultima) return &def;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,7 +200,11 @@
     imp.dispositivo.at(0, 0);
     imp.dispositivo.control("\x1b&l0E\x1b&l74P");
   }
-  if (n == 5) console::MENS(ctx, console::mens::Linha, "Imprimindo a malha fina.");
+  // The other sheets come with their own reports: nothing is loaded for them.
+  const DefFolha* def = defDaFolha(n);
+  if (def == nullptr) return;
+  // The message comes first, so it is on the screen while the rows are loaded.
+  if (def->avisa != nullptr) def->avisa(ctx);
   // Each call builds its own mirror, so the sheets never share taxpayer values through it.
   auto d = std::make_unique<store::EspelhoDeclaracao>();
   carregaMemvars(ctx, *d);
@@ -135,36 +213,9 @@
   // LIMPBAL is false only when QUEIMP is 1 or 2 and QUEPAG is 2, 3 or 9. QUEIMP 1 with QUEPAG 3
   // gives false; QUEIMP 3 gives true for any QUEPAG.
   f.LIMPBAL = !((esc.QUEIMP == 1 || esc.QUEIMP == 2) && (esc.QUEPAG == 2 || esc.QUEPAG == 3 || esc.QUEPAG == 9));
-  // Only sheets 4 and 5 show the balance, so only they pay for the computation.
-  if (n == 4 || n == 5) f.bal = calculaBalanco(ctx, *d);
-  switch (n) {
-    case 1: PAGINA1(f); break;
-    case 2: PAGINA2(f); break;
-    case 3: PAGINA3(f); break;
-    case 4: PAGINA4(f); break;
-    case 5: PAGINA5(f); break;
-    case 6:
-      // Sheet 6 passes the trimmed name and asks for a gain number only when QUECON is 1.
-      IMPGANHO(ctx, imp, std::string(rt::text::trim(m.txt("NOMECONTR"))), d->CPF, esc.QUECON == 1);
-      break;
-    case 8:
-      console::MENS(ctx, console::mens::Linha, "Imprimindo carta personalizada.");
-      FOLHA_CARTA(ctx, imp, IMPR_MAIL);
-      break;
-    case 9:
-      console::MENS(ctx, console::mens::Linha, "Imprimindo as anotações desse contribuinte."_cp);
-      ANOTE_ESP(f);
-      break;
-    case 7: {
-      console::MENS(ctx, console::mens::Linha, "Imprimindo o demostrativo do ganho em R.Variável."_cp);
-      GRV_IMP(ctx, imp, d->CPF, std::string(rt::text::trim(m.txt("NOMECONTR"))));
-      break;
-    }
-    case 10: case 11: case 12: case 13: case 14: case 15:
-      FOLHA_ESCRITORIO(ctx, imp, esc, n);
-      break;
-    default: break;  // the other sheets come with their own reports
-  }
+  // Only the sheets that show the balance pay for the computation.
+  if (def->preparo == Preparo::LinhasEBalanco) f.bal = calculaBalanco(ctx, *d);
+  def->imprime(ChamadaFolha{ctx, imp, esc, n, IMPR_MAIL, *d, f});
 }
 
 // The office services are installed first, so FOLHA, CADASTRO and RURAL sit on the same base.
@@ -178,7 +229,7 @@
   };
   base.FOLHA = folha;
   // After a whole declaration's sheets, its notes.
-  base.ANOTACOES = [folha](store::Contexto& ctx, Impressao& imp) { folha(ctx, imp, 9); };
+  base.ANOTACOES = [folha](store::Contexto& ctx, Impressao& imp) { folha(ctx, imp, kFolhaAnotacoes); };
   return base;
 }
 
